In the library probe, `main` holds the whole of the "args" and "keep" run and the loop that fills `blocks`, so the lines that choose a mode are hard to tell from the lines that do its work. The conversion of a number for `say` and the conversion of N for `pf::heapSetSize` are also written out again at each use.

Please give those two pieces of work their own place outside `main`, and state each conversion once. Output, order of library calls and exit codes must stay as they are, because the probe's value lies in exactly those.

The probe picks a mode from `argv[1]` and then runs a short scenario against the library. Most branches of `main` only need a few lines, but the branch for "args" and "keep" contains a complete small program. It starts the library, opens the output, perhaps removes arguments, parses the command line, lists the switches and prints the tail. Someone who wants to know which modes exist has to read past all of that first.

Two small conversions are repeated as well. Printing a number takes `pf::intStr(...)` followed by `.view()`, and this stands in all three lines of `figures`, in `reportFilled` and in the "error" line. In `figures` each line also carries its own `static_cast<std::int32_t>`. Separately, `pf::heapSetSize(std::atoll(argv[2]))` is spelled out in the "size", "late" and "fill" branches. None of this is wrong, but a change to either conversion has to be made in several lines that must agree.

For the numbers I add `sayNumber`, which takes a label and a number, performs the cast and calls `say`. I make it a template because its callers hold different types: `filled` is an `int`, `error` is a `std::int16_t`, and the heap functions return some type that today needs an explicit cast. A plain `std::int32_t` parameter would either leave the casts in `figures` or rely on implicit narrowing, which may produce warnings. With the template, the cast stands in one line and every caller passes what it has.

An overload of `say` with a numeric second parameter would also work, but I prefer a separate name. `say` already has a defaulted second argument and accepts anything that converts to `std::string_view`. With a distinct name, nobody has to think about overload resolution when reading a call. The temporary returned by `pf::intStr` still lives until the end of the full expression, so the view that `say` receives is valid for the whole call, just as it is today.

For the heap size, `setHeapFrom` takes the argument text and hands the result of `std::atoll` to `pf::heapSetSize`. I leave the `argc == 3` checks in the branches, because they do not mean the same thing in each. "size" and "late" are only entered with exactly three arguments, while "fill" accepts a missing N and then skips the call. Pulling that check into the helper would blur this difference. I also keep `std::atoll`, since stricter parsing would change what the probe accepts.

The argument run moves into `showArguments`. The one point that needs care is the test `mode == "args"`, which decides about the removal. `mode` is a `std::string_view` of `argv[1]`, and the removal works on that same `argv`. I therefore let `main` compute the comparison and pass it as the `bool` parameter `removeFirst`, so the decision is fixed before anything touches the arguments. The condition inside the function is then `removeFirst && argc > 2`, with the same bound as now.

I pass `argc` by reference, not by value. `removeFirstArgument` decrements it, and today that decrement reaches the variable in `main`. `pf::startUp` also receives that variable at present. Whether start-up keeps any hold on it would still have to be checked in the library, but with a reference the question does not arise, because the object is the same one and lives as long as before.

Take `library_probe args one two` as an example. On entry `argc` is 4. Under the present lines `mode == "args"` is true and 4 is greater than 2, so `removeFirstArgument` runs twice and `argc` ends at 2. Under the new lines `removeFirst` is true, the same two calls run, and `argc` again ends at 2 before `clInit` and `clParse`. With `keep one two`, `removeFirst` is false and `argc` stays 4 through that step, as it does now. With `args` alone, `argc` is 2, so neither version removes anything.

The fill run has a different shape. Its first half resembles the other branches, so I leave it in `main`. The second half works only on `blocks`, `filled` and `reportFilled`, which all live together above `main`. I move that half into `fillBlocks` right after `reportFilled`. Registering the exit handler belongs there too, since the handler reports the counter that this loop advances. The handler is still registered after `figures` and the flush, and before the first `lsInit`.

The exit code of the fill run must not change. If the heap refuses a block, the program ends inside `lsInit` with run-time error 250, according to the comment on that line, and I carry this statement over into the comment on `fillBlocks`. If the table of 40000 entries fills up without a refusal, `fillBlocks` returns and `main` returns 3. `filled` is still incremented only after `lsInit` comes back, so a refusal on the fourth block leaves it at 3 and the report is built from 3 in both versions.

The remaining values come out the same. `error` starts at -1 and is a `std::int16_t`; widening it to `std::int32_t` preserves every value, including negative ones, so the decimal text should be identical. For `size 1000000`, `std::atoll` yields 1000000 and `pf::heapSetSize` receives that number before `openOut` and `figures`, exactly as today. In "late" the call still comes after `pf::startUp`, which is the whole point of that mode, so I change only the call and not its position.

No new mode or check is needed, since the behaviour is meant to stay put. What a test should pin down is the printed text and the exit code of each touched mode: "args" and "keep" with the same further arguments, "size" with its three figures, "late" for a size set after start-up, and "fill" both with and without N. The comparison of "args" with "keep" matters most, because that is where the decision now travels as a parameter. For "fill", the "blocks" line should still appear when the heap refuses, which shows that the handler is registered in time.

@@ -31,10 +31,20 @@
     pf::WriteLn(out, b);
 }
 
+template <typename Number>
+void sayNumber(std::string_view label, Number number) {
+    say(label, pf::intStr(static_cast<std::int32_t>(number)).view());
+}
+
+// Sets the heap size from the text of N on the command line.
+void setHeapFrom(const char* text) {
+    pf::heapSetSize(std::atoll(text));
+}
+
 void figures() {
-    say("size ", pf::intStr(static_cast<std::int32_t>(pf::heapSize())).view());
-    say("MemAvail ", pf::intStr(static_cast<std::int32_t>(pf::heapMemAvail())).view());
-    say("MaxAvail ", pf::intStr(static_cast<std::int32_t>(pf::heapMaxAvail())).view());
+    sayNumber("size ", pf::heapSize());
+    sayNumber("MemAvail ", pf::heapMemAvail());
+    sayNumber("MaxAvail ", pf::heapMaxAvail());
 }
 
 void openOut() {
@@ -50,14 +60,43 @@
     --argc;
 }
 
+// The args and keep runs: the switches found, then the command tail. The caller
+// settles removeFirst beforehand, as the mode is itself a view of argv[1].
+void showArguments(int& argc, char** argv, bool removeFirst) {
+    pf::startUp(argc, argv);
+    openOut();
+    if (removeFirst && argc > 2) {
+        removeFirstArgument(argc, argv);
+        removeFirstArgument(argc, argv);
+    }
+    std::int16_t error = -1;
+    clInit();
+    clParse(nullptr, true, CharSet::of("/"), CharSet::of("="), error);
+    sayNumber("error ", error);
+    SwitchRec s;
+    while (clGetNext(s)) say(s.Name.view(), (ShortString(" = ") + s.StrValue).view());
+    clFree();
+    say("tail", pf::commandTail().view());
+}
+
 // The blocks of the fill run: a plain table, so that they stay reachable
 // until the very end (no destructor empties it).
 constexpr int kMaxBlocks = 40000;
 LongString blocks[kMaxBlocks];
 int filled = 0;
 void reportFilled() {
-    say("blocks ", pf::intStr(filled).view());
+    sayNumber("blocks ", filled);
     pf::Flush(out);
+}
+
+// Takes blocks until the heap refuses one, which ends the program: run-time
+// error 250. Returns only when the table is full.
+void fillBlocks() {
+    pf::onExit(reportFilled);
+    while (filled < kMaxBlocks) {
+        lsInit(blocks[filled], 60000);
+        ++filled;
+    }
 }
 
 }  // namespace
@@ -65,20 +104,7 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "args" || mode == "keep") {
-        pf::startUp(argc, argv);
-        openOut();
-        if (mode == "args" && argc > 2) {
-            removeFirstArgument(argc, argv);
-            removeFirstArgument(argc, argv);
-        }
-        std::int16_t error = -1;
-        clInit();
-        clParse(nullptr, true, CharSet::of("/"), CharSet::of("="), error);
-        say("error ", pf::intStr(error).view());
-        SwitchRec s;
-        while (clGetNext(s)) say(s.Name.view(), (ShortString(" = ") + s.StrValue).view());
-        clFree();
-        say("tail", pf::commandTail().view());
+        showArguments(argc, argv, mode == "args");
         return 0;
     }
     if (mode == "nostart") {
@@ -89,7 +115,7 @@
         return 0;
     }
     if (mode == "size" && argc == 3) {
-        pf::heapSetSize(std::atoll(argv[2]));
+        setHeapFrom(argv[2]);
         openOut();
         figures();
         pf::startUp(argc, argv);
@@ -97,20 +123,16 @@
     }
     if (mode == "late" && argc == 3) {
         pf::startUp(argc, argv);
-        pf::heapSetSize(std::atoll(argv[2]));
+        setHeapFrom(argv[2]);
         return 0;
     }
     if (mode == "fill") {
-        if (argc == 3) pf::heapSetSize(std::atoll(argv[2]));
+        if (argc == 3) setHeapFrom(argv[2]);
         pf::startUp(argc, argv);
         openOut();
         figures();
         pf::Flush(out);
-        pf::onExit(reportFilled);
-        while (filled < kMaxBlocks) {
-            lsInit(blocks[filled], 60000);  // a refusal ends the program: run-time error 250
-            ++filled;
-        }
+        fillBlocks();
         return 3;
     }
     return 2;
